The print-run tests register a single driver with the engine, the PDF one under format 11007. With one registration, an engine that finds the right driver for a format looks the same as one that takes whichever driver it finds once the format is known. Please cover runs with all four output drivers registered. A run should start and poll the driver of the format it asks for, a cancel request should reach that driver, and a refusal or an unregistered format should be reported without another driver being tried. The existing single-driver tests should keep their setup.

The fixture's SetUp builds one TestDriverRegistration, format 11007 at kPDFDriverModuleCode, hands it to configure with a count of 1, and asserts after a tick that registrationsSent is 1. Every test on DriverJobHost therefore runs against an engine that knows exactly one driver. That is enough to check the job block and the polling, but it is a weak setting for checking how a run finds its driver.

The engine's start call is documented as starting the job at the driver registered for the format. With one entry in the table, two different mistakes stay hidden. An engine that recognises the format but takes the module code from the first entry still sends to 'WzkF', and so does one that takes it from the last. Only a table with several entries separates these from a correct lookup.

Take a run for format 11007 as an example. Under the present setup a correct engine starts 'WzkF', and an engine that always uses the last registration's module code starts 'WzkF' too. With four registrations, where the optimised-PostScript driver comes last, the faulty engine starts 'WzkD' for format 11007 and startDriver gives it away. For format 11012 the present setup has no registration at all, while the new one expects 'WZKh' in the start, in the job block and in the polls.

The test driver already supports this. Its configure function takes an array and a count, it answers on the module codes of all four drivers, and its log keeps the code that the last start came to. The limitation sits in the fixture, which hard-codes a single record. So I need a way for a fixture to say which drivers register, and nothing new in the test driver.

I make the list a virtual function, Registrations, which returns the one PDF registration by default. SetUp passes whatever it returns to configure and compares registrationsSent with the size of the list. For DriverJobHost that size is 1, so the existing tests see the same registration and the same assertion as before. The names in the records are string literals, so the pointers stay valid however long the vector lives.

Calling configure a second time from inside a test looks simpler, but it does not work. The driver registers on its first idle step, and its header says that configure is to be called before the first tick. SetUp has already ticked when a test body begins, so the list has to be known inside SetUp. Registering all four drivers in the existing fixture is possible, but it changes the conditions of tests that are not about this choice, so I prefer a derived fixture, SeveralDriversHost.

The derived fixture keeps 11007 for the PDF driver and gives the other three the numbers 11011, 11012 and 11013. These are the test's own choice. I leave 11010 out on purpose, because it then serves as a format that nobody has registered. That the engine accepts any number a driver registers is probably so, since the registration carries the format as a plain int32, but the first run of the new tests has to confirm it.

StartRun puts the job into a known state before each run: 12 records, sequencing kind 1, records 1 to 4 with one record per document, and the display flag, cancel request and error code at 0. Several runs follow each other in one test, so I want none of these to depend on the run before. The clearing is in the helper and not in an overridden SetUp, because a fatal assertion in the base SetUp only returns from that function, and a derived one would go on to use a null job pointer.

The main test goes through the registrations in reverse order, one run per driver. It checks startDriver, the driver code in the job block, pollDriver and the complete journal. For format 11012 the journal must be one 306 line and three 307 lines, all with WZKh, with running 1, 1 and 0. The journal matters beyond the log fields, because pollDriver describes the last poll alone, while the journal shows that none of the earlier messages went to a different driver.

The expected journal needs the module code as text. CodeText takes the four bytes of the code from the most significant one down, which is how ModuleCode builds it, so kVPSDriverModuleCode gives WZKh. Writing four journals out by hand is the alternative, but they differ in the code alone, and a slip in the case of one letter is easy to miss because WzkF and WZKf are two different drivers.

Cancelling gets its own test with one driver that is neither first nor last in the list. The job is set to run for 100 polls, so the second poll can end it only through the cancel request. The journal must then hold the start, a poll with running 1 and cancel 0, and a poll with running 0 and cancel 1, all at WZKh.

The failing starts are where a wrong fallback would do the most harm, since a job sent to the wrong driver is worse than one reported as failed. For 11010 the job must end with -6021, and the journal must be empty although four drivers are registered. For 11011 with an answer of -5, the journal must begin with the 306 to the PPML driver, starts and polls must both be 1, and the error must be -5. Both rows also expect one error alert that contains the format number, so the operator is told which format failed.

Each run has to be over before the next one is requested. ThePreparationSetsTheRecordWindowBySequencingKind already has a loop for that, with at most five ticks and a check that runState is 0. The new driver loop needs the same thing, so I move it into FinishRun on the base fixture and call it from both places. The limit of five ticks and the check stay as they are, so the preparation test loses nothing.

The opening comment of the file lists what the tests cover, so it should mention the choice among several drivers. The comment about format 11007 belongs with the default registration list, and the one about the reset should speak of registrations in the plural. The new tests pin the choice of driver for start, poll, cancel and failure. I leave the contents of the record window to the existing tests, because nothing in this change concerns them.

@@ -1,6 +1,7 @@
 // A driver's job in the host, with the test driver standing in for the
 // output driver: the print run's start request and its job block, the poll
-// on every tick until the driver stops, a start that fails, and the step
+// on every tick until the driver stops, the choice among several registered
+// drivers by the run's format, a start that fails, and the step
 // requests of the job protocol, each answered by exactly one job event to
 // the driver that sent it.
 #include <algorithm>
@@ -83,17 +84,32 @@
         addVariablePage = Engine<int16 (*)(int32)>("_Z21AddVariablePageNumberi");
         ASSERT_TRUE(job && run && prefs && sessionErrors && addVariablePage);
 
-        // Ties format 11007 to the PDF driver's module code. A print run finds its driver through
-        // this registration, which is why the runs that should start ask for 11007 and the ones
-        // that should find no driver ask for another number.
-        const TestDriverRegistration pdf{11007, kPDFDriverModuleCode, "Test PDF", 0, 0, 1, 0};
-        configure(&pdf, 1);
+        const std::vector<TestDriverRegistration> drivers = Registrations();
+        configure(drivers.data(), int32(drivers.size()));
         // The driver registers during a tick, not inside configure. The reset comes after the
-        // check, so the registration is out of the log and each test counts its messages from
+        // check, so the registrations are out of the log and each test counts its messages from
         // zero.
         Tick(500);
-        ASSERT_EQ(log()->registrationsSent, 1);
+        ASSERT_EQ(log()->registrationsSent, int32(drivers.size()));
         reset();
+    }
+
+    // The drivers that SetUp registers with the engine. By default format 11007 is tied to the PDF
+    // driver's module code. A print run finds its driver through this registration, which is why
+    // the runs that should start ask for 11007 and the ones that should find no driver ask for
+    // another number.
+    virtual std::vector<TestDriverRegistration> Registrations() const
+    {
+        return {{11007, kPDFDriverModuleCode, "Test PDF", 0, 0, 1, 0}};
+    }
+
+    // Ticks until the run is over. The limit of five ticks makes a run that never ends fail the
+    // check and not hang the test.
+    void FinishRun()
+    {
+        for (int32 tick = 0; tick < 5 && job->runState != 0; ++tick)
+            Tick(500);
+        EXPECT_EQ(job->runState, 0);
     }
 
     // Only leaves the request in the engine's data; nothing is sent until the next Tick. In
@@ -143,6 +159,44 @@
     // once in SetUp and used as live views of the engine's data.
     const int32* (*sessionErrors)() = nullptr;
     int16 (*addVariablePage)(int32) = nullptr;
+};
+
+// The same host with all four output drivers registered, so that a run has to find its driver by
+// the format it asks for. The numbers other than 11007 are the test's own; 11010 stays free as the
+// format that no driver has registered.
+class SeveralDriversHost : public DriverJobHost {
+protected:
+    static constexpr int32 kPPMLFormat = 11011, kVPSFormat = 11012, kOPSFormat = 11013;
+
+    std::vector<TestDriverRegistration> Registrations() const override
+    {
+        return {{11007, kPDFDriverModuleCode, "Test PDF", 0, 0, 1, 0},
+                {kPPMLFormat, kPPMLDriverModuleCode, "Test PPML", 0, 0, 1, 0},
+                {kVPSFormat, kVPSDriverModuleCode, "Test VPS", 0, 0, 1, 0},
+                {kOPSFormat, kOPSDriverModuleCode, "Test OPS", 0, 0, 1, 0}};
+    }
+
+    // Requests a run over records 1 to 4 and lets the first tick start it. Whatever an earlier run
+    // of the same test may have left in the job is set again.
+    void StartRun(int32 format)
+    {
+        job->recordCount = 12;
+        job->sequencing = 1;
+        range->first = 1;
+        range->last = 4;
+        range->recordsPerDocument = 1;
+        job->displayFlag = 0;
+        job->cancelRequest = 0;
+        job->jobErrorCode = 0;
+        RequestPrintRun(format);
+        Tick(500);
+    }
+
+    // A module code as the journal writes it, the most significant byte first.
+    static std::string CodeText(uint32 code)
+    {
+        return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    }
 };
 
 }  // namespace
@@ -267,11 +321,7 @@
         EXPECT_EQ(At<int32>(block, 136), c.rangeEnd);
         EXPECT_EQ(At<int32>(block, 140), c.passes);
         // The run has to end before the next case asks for a new one, as both use the same job.
-        // The limit of five ticks makes a run that never ends fail the check below and not hang
-        // the test.
-        for (int32 tick = 0; tick < 5 && job->runState != 0; ++tick)
-            Tick(500);
-        EXPECT_EQ(job->runState, 0);
+        FinishRun();
         // The job counts records from 0 and the block from 1: for a first record of 3 the job
         // holds 2 and the block 3. After the whole run the job's value must still be where the
         // preparation put it.
@@ -335,6 +385,77 @@
         // is absent, which is what the comparison rules out.
         const int32* errors = sessionErrors();
         EXPECT_TRUE(std::find(errors, errors + 10, c.error) != errors + 10);
+        ASSERT_EQ(AlertsOf(AlertKind::Error), 1u);
+        EXPECT_NE(AlertLog::Records()[0].text.find(std::to_string(c.format)), std::string::npos)
+            << AlertLog::Records()[0].text;
+    }
+}
+
+TEST_F(SeveralDriversHost, ARunStartsAndPollsTheDriverOfItsFormat)
+{
+    setJob(0, 2);
+    // Not in the order of registration, so the n-th run does not belong to the n-th driver.
+    std::vector<TestDriverRegistration> drivers = Registrations();
+    std::reverse(drivers.begin(), drivers.end());
+    for (const TestDriverRegistration& driver : drivers) {
+        const std::string code = CodeText(driver.moduleCode);
+        SCOPED_TRACE(code);
+        reset();
+        StartRun(driver.formatId);
+        ASSERT_EQ(log()->starts, 1);
+        EXPECT_EQ(log()->startDriver, driver.moduleCode);
+        EXPECT_EQ(At<int32>(log()->jobBlock, kJobBlockDriverCode), int32(driver.moduleCode));
+        FinishRun();
+        EXPECT_EQ(log()->pollDriver, driver.moduleCode);
+        // The log keeps the last poll's driver only; the journal names the driver of each message.
+        EXPECT_EQ(std::string(journal()), "306 " + code + "\n" +
+                                              "307 " + code + " running 1 cancel 0 display 0\n" +
+                                              "307 " + code + " running 1 cancel 0 display 0\n" +
+                                              "307 " + code + " running 0 cancel 0 display 0\n");
+        EXPECT_EQ(job->jobErrorCode, 0);
+    }
+}
+
+TEST_F(SeveralDriversHost, TheCancelRequestReachesTheDriverOfTheRun)
+{
+    setJob(0, 100);
+    StartRun(kVPSFormat);
+    job->cancelRequest = 1;
+    Tick(500);
+    EXPECT_EQ(std::string(journal()),
+              "306 WZKh\n"
+              "307 WZKh running 1 cancel 0 display 0\n"
+              "307 WZKh running 0 cancel 1 display 0\n");
+    EXPECT_EQ(job->runState, 0);
+}
+
+TEST_F(SeveralDriversHost, AFailedStartIsNotPassedToAnotherDriver)
+{
+    struct Case {
+        const char* what;
+        int32 format;
+        int32 driverAnswer;
+        int32 sent;
+        int32 error;
+        std::string journalStart;
+    } cases[] = {
+        {"no driver for the format", 11010, 0, 0, -6021, ""},
+        {"the format's driver refuses the job", kPPMLFormat, -5, 1, -5,
+         "306 " + CodeText(kPPMLDriverModuleCode) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertLog::Clear();
+        reset();
+        setJob(c.driverAnswer, 2);
+        StartRun(c.format);
+        EXPECT_EQ(job->runState, 0);
+        EXPECT_EQ(log()->starts, c.sent);
+        EXPECT_EQ(log()->polls, c.sent);
+        const std::string messages = journal();
+        EXPECT_EQ(messages.substr(0, c.journalStart.size()), c.journalStart);
+        EXPECT_EQ(messages.empty(), c.sent == 0) << messages;
+        EXPECT_EQ(job->jobErrorCode, c.error);
         ASSERT_EQ(AlertsOf(AlertKind::Error), 1u);
         EXPECT_NE(AlertLog::Records()[0].text.find(std::to_string(c.format)), std::string::npos)
             << AlertLog::Records()[0].text;
